When the statistics file opens but writing or closing it fails, for example on a full disk, the program prints only that it cannot write statistics to the path. It gives no reason, and a cut-off JSON file can stay behind for a script to trip over. The message should state the system's reason, as the open failure already does, and say what became of the incomplete output. An incomplete regular file should be removed; devices, pipes and symbolic links must stay. An earlier run's file should also not be emptied before the new text is ready.

writeStatisticsFile has two failure paths, and they are not equally helpful. If std::fopen fails, the message ends with std::strerror(errno), so the user learns whether a folder is missing or permission is denied. If std::fwrite comes up short or std::fclose fails, the message is just "cannot write statistics to" and the path. The header promises false "after printing why", and this second path does not say why.

The second path matters in practice because stdio buffers. A small JSON text can fit entirely in the stream's buffer, so std::fwrite returns the full size and the disk is first touched inside std::fclose. A full disk therefore probably shows up as closed being false while written is true. The present code does detect that case, but it drops the errno value that would explain it.

Simply adding std::strerror(errno) to the last std::fprintf would not be reliable. std::fclose runs after std::fwrite even when the write failed, and it can overwrite errno with something less relevant. A successful library call may also leave errno non-zero. So I clear errno before each of the two calls, read it only when that call has failed, and report the write's value first, falling back to the close's value. The first failure is the cause the user needs to know about.

The C standard does not require these functions to set errno, although POSIX does. If the value is still 0 after a failure, std::strerror would produce a text along the lines of "Success", which is worse than no reason at all. One small reporting function for both paths can print "unknown error" in that case. The open failure goes through the same function with an empty outcome text, so for a non-zero errno its message keeps exactly the wording it has now.

The other half of the problem is what remains on disk. Opening with "w" empties the file at once, so after a failed write the path holds either nothing or a truncated JSON object. main returns 1 for such a failure when the run was otherwise good, but a script that only checks whether the file exists would pick up broken JSON. Removing the incomplete file makes its absence the signal. The earlier contents are already lost by then, so the removal costs the user nothing that was still intact.

I considered writing to a temporary file beside the target and renaming it, which would also preserve the earlier file. However, that changes how successful runs behave: a path such as /dev/stdout or a symbolic link would be replaced, or the rename would fail, where today the text simply goes through. Removal after a failure leaves the successful path alone, so I prefer it here.

The removal has to be selective for the same reason. I look at the path with std::filesystem::symlink_status and remove it only when it is itself a regular file, so a device, a pipe or a link stays. Both filesystem calls take a std::error_code, so a failed lookup or a refused removal comes back as false instead of as an exception for the operating system error. The message then says either that the incomplete file was removed or that what was written may be incomplete, so it never claims a removal that did not happen.

There is also an ordering weakness. statisticsJson is called after the file is open, so if composing the text throws, for instance because memory runs out, the stream is never closed and the earlier run's file has already been emptied for nothing. Composing the text before std::fopen avoids both. The only cost is that the text is also built when the open then fails, which is negligible for something written once at exit. The exception itself still propagates as it does today.

Two inputs show the difference. On Linux, with the path /dev/full, the present code prints "gorvane: cannot write statistics to /dev/full" and returns false. The new code also returns false, but prints "gorvane: cannot write statistics to /dev/full: No space left on device; what was written may be incomplete", and the device node stays because it is not a regular file. With /nonexistent-dir/stats.json, both versions print "gorvane: cannot write statistics to /nonexistent-dir/stats.json: No such file or directory" and return false, so the existing expectation on that path still holds.

A test could capture standard error for /dev/full and check for both the reason and the remark about incomplete output. Removal of a regular file is harder to provoke; a low file size limit with its signal ignored would do it on Linux, and the test would then assert that the path no longer exists. A successful write to a temporary path, read back and compared with statisticsJson, would pin down that the normal case still produces the same bytes. The function's signature and its meaning of true and false do not change, so main needs no adjustment.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +25,22 @@
 
 Json engineVector(const EngineVector& vector) {
     return Json::array({engineValue(vector.x), engineValue(vector.y), engineValue(vector.z)});
+}
+
+// Removes the file at `path` that a failed write left incomplete; true when it was removed.
+// Only a regular file goes: a device, a pipe or a symbolic link stays. A file that cannot be
+// examined or removed stays as well.
+bool removeIncompleteFile(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
+// Prints why the statistics could not be written. `error` is the errno value of the call that
+// failed, 0 when it set none; `outcome` follows the reason and says what became of the file.
+void reportWriteFailure(const char* path, int error, const char* outcome) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "gorvane: cannot write statistics to %s: %s%s\n", path, reason, outcome);
 }
 
 } // namespace
@@ -79,17 +97,29 @@
 }
 
 bool writeStatisticsFile(const char* path, const RunStatistics& statistics) {
+    // Composed before the file is opened, since opening empties the file of an earlier run.
+    const std::string json = statisticsJson(statistics);
+    errno = 0;
     std::FILE* file = std::fopen(path, "w");
     if (!file) {
-        std::fprintf(stderr, "gorvane: cannot write statistics to %s: %s\n", path,
-                     std::strerror(errno));
+        reportWriteFailure(path, errno, "");
         return false;
     }
-    const std::string json = statisticsJson(statistics);
+    // A short text may reach the disk only when the file is closed, so either call can be the
+    // one that fails. errno means something only after a failure, and closing may overwrite
+    // the value the write left.
+    errno = 0;
     const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    const int writeError = written ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? 0 : errno;
     if (!written || !closed) {
-        std::fprintf(stderr, "gorvane: cannot write statistics to %s\n", path);
+        const bool removed = removeIncompleteFile(path);
+        // The first failure is the cause.
+        reportWriteFailure(path, writeError != 0 ? writeError : closeError,
+                           removed ? "; the incomplete file was removed"
+                                   : "; what was written may be incomplete");
         return false;
     }
     return true;
